When the tests put their server databases in the folder named by HV_TEST_FB_DIR, a run that is killed or crashes leaves its databases there for good. Nothing later recognises them, so a folder kept between runs slowly fills with files that somebody has to sort out by hand. Later runs should clear away such leftovers once they are more than a day old. Younger databases must stay, because another run may be using them at the same time, and files that do not carry our generated database names must not be touched. A leftover that cannot be deleted must not fail the tests.

Cleaning up currently depends entirely on the destructor of `ServerDatabase`. It walks `m_made` and calls `QFile::remove` on each path that `newPath()` remembered. That works when the object is destroyed normally, but a process that is killed or aborts never gets that far, and `m_made` disappears with its memory.

With a temporary folder this matters less, because that folder is separate for each object. The folder from HV_TEST_FB_DIR is different, since it exists before the process and remains after it. The constructor takes the value into `m_folder` and only acts further when it is empty, so whatever an earlier run left in a given folder is ignored. Since `newPath()` puts a fresh UUID into every name, a later run never overwrites an old file either, and the leftovers can only accumulate.

The remedy therefore has to work from the folder's contents, not from anything held in memory. The constructor is the natural place: it runs before new names are handed out, and it already distinguishes a given folder from a temporary one. I clear the given folder there and leave the temporary branch as it is, because a newly made temporary folder has nothing to clear.

Another option is to write a list of created paths to a file and read it back on the next start. That list would itself need protection against a crash halfway through writing and against two processes updating it together. The names already carry enough information, so I prefer to recognise them. The format is the prefix, an underscore, the UUID in `Id128` form, which is 32 lower-case hexadecimal digits, and `.fdb`. I move the building of the name into a helper right next to the pattern that recognises it, so that a change to one is hard to make without noticing the other.

The name alone is not sufficient, because several test processes may share the folder, and a database of a running neighbour looks exactly like a leftover. Asking the server whether a file is in use would need a connection inside the constructor, which today needs none, and the server may not even be running. An age limit is simpler. I choose 24 hours, which is far longer than a test run should take, and still short enough that a folder used daily stays small.

The age needs some care as well. A file's modification time is the obvious measure, but a copied file can carry the write time of its source on some platforms, so a database copied a second ago could appear to be months old. I therefore take the later of the birth time and the modification time. Where the file system reports no birth time, `birthTime()` is invalid and the modification time decides. If neither is valid, the file stays, and a time in the future gives a negative age, so that file stays too.

Take HV_TEST_FB_DIR with a file `fbt_` followed by 32 hexadecimal digits and `.fdb`, born and last written exactly two days ago. Today the constructor leaves it alone, and so does the destructor, because the path is not in the new object's `m_made`. With the change its age is 172800 seconds, which is greater than 86400, so it is deleted when the next `ServerDatabase` is constructed. The same file at an age of one hour gives 3600 seconds and survives, and at exactly 86400 seconds it also survives, because the comparison is strict.

Now take a file called `demo.fdb` that has been in the same folder for a year. It passes the coarse `*.fdb` filter but not the pattern, so its age is never considered. The coarse filter ignores case by default, which is another reason to let the regular expression have the final word. I also exclude symbolic links, since `newPath()` only hands out names and a link in that folder is more likely to be somebody's own arrangement.

Deletion can fail, for example because the folder's permissions forbid it or because another process deleted the file first. The destructor already ignores the result of `remove()`, and I do the same here. The file is tried again by the next object, and a failed cleanup says nothing about the code under test. A missing or unreadable folder gives an empty listing, so the constructor still does not throw over it.

Callers should notice no difference in their own databases. `newPath()` returns the same form of name as before and still remembers the path before the file exists. The tests use prefixes such as `fbt` and `brak`, and both fit the pattern. The comments at the top and in the destructor should mention the second way a database can be removed, since otherwise a reader would take the destructor for the whole story.

A test can point HV_TEST_FB_DIR at a folder of its own and construct an object there. A fresh file with a generated name must survive, as must an old file with another name. A fresh file whose write time is set back two days must survive wherever a birth time is reported. The deletion itself needs a file with both times in the past, and Qt cannot set the birth time on Unix, so there it has to be checked with a file that is genuinely old or on a file system without birth times.

@@ -3,13 +3,20 @@
  * constructor settles the folder, newPath() builds and remembers a name in it, and create() has
  * the server make that file. The static functions read the environment on each call to decide on
  * the account and on skipping.
+ *
+ * A process that is killed removes nothing. In a folder given by HV_TEST_FB_DIR its databases
+ * would stay for good, so the constructor deletes those there that are more than a day old. They
+ * are told from other files by the form of name that newPath() gives.
  */
 #include "support/ServerDatabase.h"
 
 #include "data/fb/FbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace hv::test {
@@ -23,12 +30,54 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Past this age a database is taken to belong to a run that ended without cleaning up.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// "<prefix>_<uuid>.fdb", the uuid as 32 lower-case hexadecimal digits.
+QString databaseFileName(const QString &prefix)
+{
+    return QStringLiteral("%1_%2.fdb").arg(prefix, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Whether a name has the form databaseFileName() gives; the two must be kept in step.
+bool isDatabaseFileName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A.*_[0-9a-f]{32}\\.fdb\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+bool isAbandoned(const QFileInfo &file, const QDateTime &now)
+{
+    // The later time counts: a copy may carry the write time of its source. Not every file
+    // system knows the birth time, which is invalid then.
+    const QDateTime written = file.lastModified();
+    const QDateTime born = file.birthTime();
+    const QDateTime latest = born.isValid() && born > written ? born : written;
+    return latest.isValid() && latest.secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Deletes the databases that earlier runs left in the folder. Younger ones may be in use by a
+// test process running alongside, so they stay. A file that cannot be deleted is passed over.
+void removeAbandoned(const QDir &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.fdb")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isDatabaseFileName(file.fileName()) && isAbandoned(file, now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase()
     : m_folder(qEnvironmentVariable("HV_TEST_FB_DIR"))
 {
-    if (m_folder.isEmpty()) {
+    if (!m_folder.isEmpty()) {
+        // This folder outlives the process, and so do the databases of a run that was killed.
+        removeAbandoned(QDir(m_folder));
+    } else {
         m_tempDir = std::make_unique<QTemporaryDir>();
         m_folder = m_tempDir->path();
         // The server may run as another user: it must be able to write here.
@@ -41,7 +90,8 @@
 ServerDatabase::~ServerDatabase()
 {
     // Connections to these databases should be closed before this runs. A path that was never
-    // created is harmless, as the result of remove() is ignored.
+    // created is harmless, as the result of remove() is ignored. What is left in a given folder,
+    // because this never ran or a removal failed, is tried again by a later constructor.
     for (const QString &path : std::as_const(m_made))
         QFile::remove(path);
 }
@@ -78,8 +128,7 @@
 
 QString ServerDatabase::newPath(const QString &prefix)
 {
-    const QString path =
-        QDir(m_folder).filePath(QStringLiteral("%1_%2.fdb").arg(prefix, QUuid::createUuid().toString(QUuid::Id128)));
+    const QString path = QDir(m_folder).filePath(databaseFileName(prefix));
     // Remembered before the file exists, so a creation that fails halfway is cleaned up too.
     m_made << path;
     return path;
